The export test fixture hides its own disk problems. A file that cannot be read goes into a snapshot as if it were empty, so two snapshots can compare equal without having looked at its contents. Clean-up reopens only folders below the scratch folder and ignores whether the deletion worked. The staging check answers "none" even when the scratch folder is missing, and failed set-up or file writing does not name the path. The fixture should report each of these as a test failure naming the path concerned, and clean-up should also cope with read-only files and a read-only scratch folder.

The fixture's helpers do disk work on behalf of the export tests, and several of them drop the outcome of that work. The worst case is `snapshot`, which calls `loadFileAsData` and ignores its return value, then stores the `bytes` block under the path regardless. The tests use it for before-and-after comparisons of a target folder, so a read that fails without a word weakens exactly the check that an earlier export was left alone.

Take a folder with a `notes.txt` holding the four characters "mine", and suppose the process may not open that file. Under the present lines `loadFileAsData` returns false and `files["notes.txt"]` becomes an empty block. If the export then changes the file's contents and it still cannot be opened, the second snapshot holds an empty block too, and the two maps are equal. With the new lines each snapshot still holds the same empty block, but each call also records a failure that says "Could not read" with the full path, so the test cannot pass on that comparison.

I keep the map entry even when the read fails. `snapshot` returns a value, so a fatal gtest assertion cannot be used inside it, and leaving the entry out would add a confusing second difference to the comparison. `ADD_FAILURE` is non-fatal and fits. One case must stay quiet: a symbolic link whose target is missing. Such a link has no bytes to read, and an export test may well place one on purpose, so I let it through with its empty block as today. A link to a file that exists but cannot be read is still reported.

`TearDown` has two gaps. It iterates with `findDirectories` below `scratch`, so neither a read-only file nor `scratch` itself is made writable again. On POSIX systems the file's own mode does not prevent its removal, but on Windows a read-only file cannot be deleted. A read-only `scratch` blocks removal of its children on POSIX. The result of `deleteRecursively` is then ignored, so the leftovers stay in the temporary directory and nobody is told.

The shortest fix would be `scratch.setReadOnly (false, true)`, which applies the change recursively. I prefer a small recursive helper, because changing the permissions of a symbolic link changes whatever it points to, and that may lie outside the scratch folder. `makeDeletable` opens the folder it is given, then visits its direct children, skips links, and descends only into real folders. Opening the parent before its children also gives a simple order to reason about.

After the deletion I check `scratch.exists()` rather than the return value of `deleteRecursively`. What matters is whether anything remains, and this also behaves well when `SetUp` could not create the folder: gtest still calls `TearDown` after a fatal failure in `SetUp`, and then there is nothing on disk to complain about. When something does remain, the message lists it through `remainingBelow`. I do not reuse `listing` for this, because its purpose is to compare files, while a leftover can equally be an empty folder or a hidden staging folder.

As an example, let a test make `scratch` itself read-only on a POSIX system with a folder `Lamp` inside. Today the loop calls `setReadOnly` on `Lamp` only, `Lamp` cannot be removed from its read-only parent, and the test ends green with both folders still on disk. With the new lines `scratch` is opened first, then `Lamp`, and both are deleted. If the deletion failed for some other reason, the failure would name the scratch path and list `Lamp` below it.

`leftoverStaging` has a similar blind spot. Iterating over a folder that does not exist yields no entries, so the callers' `isEmpty()` checks would succeed without anything having been examined. An `EXPECT_TRUE (scratch.isDirectory())` makes an empty answer mean that the folder was actually searched. The names it returns are gathered by the same loop, so a test with an intact scratch folder gets the same array as before.

In `SetUp` and `writeFile` the assertions already exist but say too little. A failure inside `writeFile` is reported at the helper's own line, and several calls in one test share that line, so the reader cannot tell which file was meant. `createDirectory` returns a `juce::Result` that carries an error message, so I keep that result in a variable and print the path together with the message. `replaceWithText` returns only a bool, so there the path is all I can add. Both assertions in `writeFile` stay fatal to the helper alone, and its comment about the calling test carrying on remains true.

No signature changes, and the two new functions sit in an anonymous namespace, so the header needs nothing. A test of the fixture could make a file and `scratch` read-only, call `TearDown` on a local fixture and expect the folder to be gone. It could also delete `scratch` and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `leftoverStaging`. Finally, a snapshot of a folder holding a dangling link should give an empty block without any failure, since that exemption is the easiest part to break later.

@@ -4,12 +4,49 @@
 
 #include "export/VeltraExportStaging.h"
 
+namespace
+{
+    /** Makes a folder and what lies below it writable again, parents first, so that it can be
+        deleted. Links are left alone: a change to one would reach what it points to, which may
+        lie outside the scratch folder. */
+    void makeDeletable (const juce::File& folder)
+    {
+        folder.setReadOnly (false, false);
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+
+            if (file.isSymbolicLink())
+                continue;
+
+            if (file.isDirectory())
+                makeDeletable (file);
+            else
+                file.setReadOnly (false, false);
+        }
+    }
+
+    /** What is still below a folder, hidden entries and folders too, one path a line. */
+    juce::String remainingBelow (const juce::File& folder)
+    {
+        juce::StringArray paths;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+            paths.add (entry.getFile().getRelativePathFrom (folder));
+
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
+    }
+}
+
 void ExportFolderTest::SetUp()
 {
     // The random part keeps test processes that run at the same time out of each other's folders.
     scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getChildFile ("veltra-export-test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    ASSERT_TRUE (scratch.createDirectory());
+    const auto made = scratch.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "Could not create " << scratch.getFullPathName() << ": " << made.getErrorMessage();
 
     // Captures the fixture to count its calls, so it must not be run after the fixture is gone.
     // The picture is 24 x 18 whatever pictureSize says.
@@ -24,11 +61,12 @@
 
 void ExportFolderTest::TearDown()
 {
-    // Folders made read-only by a test are opened again before they go.
-    for (const auto& entry : juce::RangedDirectoryIterator (scratch, true, "*", juce::File::findDirectories))
-        entry.getFile().setReadOnly (false, false);
+    // Files and folders made read-only by a test are opened again before they go.
+    makeDeletable (scratch);
+    scratch.deleteRecursively();
 
-    scratch.deleteRecursively();
+    // Asks for the folder, not for the deletion's answer: after a failed SetUp there is none.
+    EXPECT_FALSE (scratch.exists()) << "Left behind in " << scratch.getFullPathName() << ":\n" << remainingBelow (scratch);
 }
 
 VeltraExportResult ExportFolderTest::exportTo (const juce::String& name, const std::function<void (VeltraExportStaging&)>& prepare)
@@ -62,8 +100,14 @@
 
     for (const auto& path : listing (folder))
     {
+        const auto file = folder.getChildFile (path);
+        const auto danglingLink = file.isSymbolicLink() && ! file.existsAsFile();
         juce::MemoryBlock bytes;
-        folder.getChildFile (path).loadFileAsData (bytes);
+
+        // Unread files would compare equal whatever they hold. A link to nothing has no bytes.
+        if (! file.loadFileAsData (bytes) && ! danglingLink)
+            ADD_FAILURE() << "Could not read " << file.getFullPathName();
+
         files[path] = bytes;
     }
 
@@ -72,6 +116,9 @@
 
 juce::StringArray ExportFolderTest::leftoverStaging() const
 {
+    // A missing folder lists as empty, which would pass for a clean one.
+    EXPECT_TRUE (scratch.isDirectory()) << "No scratch folder at " << scratch.getFullPathName();
+
     juce::StringArray names;
 
     // Looks at the top level only, and does not skip hidden entries, since these names begin with
@@ -85,6 +132,8 @@
 void ExportFolderTest::writeFile (const juce::File& file, const juce::String& text)
 {
     // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (text));
+    const auto parent = file.getParentDirectory();
+    const auto made = parent.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "Could not create " << parent.getFullPathName() << ": " << made.getErrorMessage();
+    ASSERT_TRUE (file.replaceWithText (text)) << "Could not write " << file.getFullPathName();
 }
